The tracked allocator tests leave several promises of the allocator unchecked. No case shrinks a block and then looks at its guard, sets a negative pad length, or checks that pad length and statistics belong to the calling thread. The long random run compares contents but neither guards nor counters, and a negative realloc size is never tried. Please extend the tests to cover these points. They should also check that surplus macro arguments are not evaluated, and that a tracked block given to plain free stays uncounted. All existing checks must remain.

The allocator's header makes promises that these tests only partly hold it to. It says that every block carries a guard behind its last byte, that the counters and the pad length belong to the calling thread, that a negative pad length counts as 0, and that surplus macro arguments are not evaluated. A regression in any of these could pass today, so I want the tests to state them. The allocator itself needs no change for this.

GuardFollowsSizeAndPad currently tries pads 0 and 5, allocates a block, doubles it with WZLB_REALLOC and looks for "CMemDbg" after each of the two steps. It never makes a block smaller. Shrinking is the more delicate direction, because the old guard still lies further back in the memory and the new one has to be written over bytes that used to be contents. A realloc that skipped this would go unnoticed.

The same test checks only block[size - 1] after the doubling. If a copy kept the last byte and damaged an earlier one, the check would still succeed. Counting the 'x' bytes over the first size bytes covers the checked byte and all the others, so the present check becomes stronger rather than disappearing. The count has to equal size exactly, both after growing and after shrinking.

For size 25 and pad 5, the present lines look for the guard at byte 30 and, after doubling, at byte 55. The new lines look at 30, then 55, then 30 again once the block is back to 25 bytes. For a requested pad of -3, which is not tried today, the expected pad is std::max(-3, 0), that is 0. The guard then has to be at 25, 50 and 25.

The random run in LiveBlocksKeepTheirBytes is the best place for broader checks, because it mixes growing, shrinking, freeing and reuse over 20000 rounds. At present it verifies only that a slot's bytes equal the slot's number. A stray write that hit the guard and missed the contents would go unseen. I therefore check the guard of the chosen block before that block is resized or given back, when its neighbours have had time to damage it.

A slot can be null there, since WZLB_MALLOC gives null for size 0 and the array starts out empty. The guard check has to accept a null block before it reads any memory. The run happens in a new thread, where the pad length is 0 by default, so the guard belongs exactly size bytes past the start and no pad enters the calculation.

I also want the run to predict the byte counters. Checking only at the end that allocated equals freed would be simpler, but two equal mistakes in opposite directions would cancel out, and a failure would not say where it began. Keeping two totals by hand and comparing them in each round pins the first wrong round. Calling stats() 40000 times only copies a small record, so I expect the cost to be negligible.

The totals follow the documented rule. When realloc takes a block from 150 to 400 bytes, allocated rises by 250 and freed stays as it was. When a block of 400 bytes is replaced by one of 0 bytes, freed rises by 400 and allocated by 0. Both amounts have to be computed before size is overwritten with next. After the last frees, the thread's freed count must equal the allocated total, which closes the balance.

BlocksAndPlainMallocMix passes a string as a surplus argument, which proves that the macro compiles with one but not that the argument is left alone. A counter with ++evaluated behind the documented arguments shows the difference, because it must still be 0 afterwards. I use it with WZLB_MALLOC, WZLB_REALLOC and WZLB_FREE, since each of these macros has its own expansion and could go wrong separately. The string stays in the call as well.

That same first statement hands a tracked block to std::free, and nothing is asserted about it. The header calls this legitimate, only uncounted. With statistics taken before it, cumulative_allocated has to be 10 higher afterwards, while cumulative_freed has to be unchanged. This test does not start a new thread, so I compare differences instead of absolute values. The existing before snapshot still comes later and keeps its meaning for the frees of plain blocks.

For the per-thread behaviour I add two tests that nest one thread inside another. Two threads run one after the other would not be enough, because a shared counter that happened to be cleared at thread start would pass. With nesting, the outer thread holds 100 bytes while the inner one expects zeros, counts 40 bytes both ways and resets its periodic counts. The outer thread must still see 100 cumulative and 100 periodic bytes afterwards, and one allocation.

The pad test has the same shape. The outer thread sets 5, the inner one must start with 0 and then sets 9, and the outer one must still get 5. For a block of 25 bytes the guard is then expected at 30, 25, 34 and 30. Each block is given back before the pad changes, so the test does not depend on how a block behaves when it is freed under another pad length. Working in new threads also leaves the pad of the main thread alone.

ImpossibleRequestsEndTheProcess tries a negative size only for malloc and a size of 0 only for realloc. The realloc message speaks of "a negative or 0 size", so I add the size -5, which should end with status 255 and print (-5) where the present case prints (0). The comment above these checks names only size 0 for realloc and a negative size only for malloc, and has to mention negative sizes for both operations. I do not add a null pointer with an impossible size, because I would first have to check which message that combination gives.

Finally, wzlb_get_mem_chunk_size is called only with a null block, although its promise to return the size unchanged holds for any block, so a live one joins it. I leave the double free and trace tests as they are, because their expectations depend on exact texts and on which party notices the error. The guard comparison now occurs in several tests, so a small helper beside stats() does it, and the text "CMemDbg" is compared in one place.

@@ -38,18 +38,27 @@
   return result;
 }
 
-// The guard "CMemDbg" sits size + pad bytes past the start, e.g. at byte 30 for size 25 and pad 5,
-// and moves to 2 * size + pad when realloc doubles the block, which keeps the old contents.
+// Whether the guard text starts `offset` bytes past the start of `block`.
+bool guarded_at(const char* block, long offset) {
+  return std::memcmp(block + offset, "CMemDbg", 7) == 0;
+}
+
+// The guard "CMemDbg" sits size + pad bytes past the start, e.g. at byte 30 for size 25 and pad 5.
+// It moves to 2 * size + pad when realloc doubles the block and back when realloc halves it again;
+// the first size bytes keep their contents both times. A negative pad counts as 0.
 TEST(TrackedAllocation, GuardFollowsSizeAndPad) {
-  for (const int pad : {0, 5}) {
-    wzlb_set_mem_pad_length(pad);
+  for (const int requested : {-3, 0, 5}) {
+    wzlb_set_mem_pad_length(requested);
+    const int pad = std::max(requested, 0);
     for (const int size : {1, 24, 25, 1000, 5000000}) {
       auto* block = static_cast<char*>(WZLB_MALLOC(size, "test"));
       std::memset(block, 'x', static_cast<std::size_t>(size));
-      EXPECT_EQ(std::memcmp(block + size + pad, "CMemDbg", 7), 0) << size;
-      block = static_cast<char*>(WZLB_REALLOC(block, 2 * size, "test", -1));
-      EXPECT_EQ(block[size - 1], 'x');
-      EXPECT_EQ(std::memcmp(block + 2 * size + pad, "CMemDbg", 7), 0) << size;
+      EXPECT_TRUE(guarded_at(block, size + pad)) << size;
+      for (const int changed : {2 * size, size}) {
+        block = static_cast<char*>(WZLB_REALLOC(block, changed, "test", -1));
+        EXPECT_EQ(std::count(block, block + size, 'x'), size) << changed;
+        EXPECT_TRUE(guarded_at(block, changed + pad)) << changed;
+      }
       WZLB_FREE(block, "test", -1);
     }
   }
@@ -58,8 +67,17 @@
 }
 
 TEST(TrackedAllocation, BlocksAndPlainMallocMix) {
-  // The macro takes further arguments, and a block it returns can be given to std::free.
-  std::free(WZLB_MALLOC(10, "test", "a further argument"));
+  // The macros take further arguments and do not evaluate them. A block that WZLB_MALLOC returns
+  // can be given to std::free, which the freed count does not notice.
+  int evaluated = 0;
+  const WzlbMemStats start = stats();
+  std::free(WZLB_MALLOC(10, "test", "a further argument", ++evaluated));
+  EXPECT_EQ(stats().cumulative_allocated, start.cumulative_allocated + 10);
+  EXPECT_EQ(stats().cumulative_freed, start.cumulative_freed);
+  void* block = WZLB_MALLOC(10, "test");
+  block = WZLB_REALLOC(block, 20, "test", -1, ++evaluated);
+  WZLB_FREE(block, "test", -1, ++evaluated);
+  EXPECT_EQ(evaluated, 0);
   // Taken after the plain free above, so only the WZLB_FREE calls below could change the freed
   // count.
   const WzlbMemStats before = stats();
@@ -76,6 +94,9 @@
 TEST(TrackedAllocation, LiveBlocksKeepTheirBytes) {
   std::thread([] {
     std::array<std::pair<char*, long>, 200> live{};
+    // What the counters of this thread must show, added up by hand.
+    unsigned long long allocated = 0;
+    unsigned long long freed = 0;
     std::minstd_rand random(7);  // NOLINT(cert-msc51-cpp): the same run each time
     for (int round = 0; round < 20000; ++round) {
       const std::size_t place = random() % live.size();
@@ -84,21 +105,31 @@
       // so any overlap with another live block fails here.
       const std::string expected(static_cast<std::size_t>(size), static_cast<char>(place));
       ASSERT_EQ(std::string_view(block, expected.size()), expected) << round;
+      // The guard behind those bytes must have survived the other blocks as well.
+      ASSERT_TRUE(block == nullptr || guarded_at(block, size)) << round;
       const long next = static_cast<long>(random() % 600);
       // Null blocks and sizes of 0 take the free-and-malloc branch: WZLB_FREE accepts null and
       // WZLB_MALLOC(0) gives null, so the slot becomes null with size 0.
       if (block != nullptr && next > 0 && random() % 4 == 0) {
         block = static_cast<char*>(WZLB_REALLOC(block, next, "test", -1));
+        // Only the change counts, e.g. 250 bytes allocated for 150 grown to 400.
+        allocated += static_cast<std::size_t>(std::max(next - size, 0L));
+        freed += static_cast<std::size_t>(std::max(size - next, 0L));
       } else {
         WZLB_FREE(block, "test", -1);
         block = static_cast<char*>(WZLB_MALLOC(next, "test"));
+        allocated += static_cast<std::size_t>(next);
+        freed += static_cast<std::size_t>(size);
       }
       size = next;
       std::fill_n(block, size, static_cast<char>(place));
+      ASSERT_EQ(stats().cumulative_allocated, allocated) << round;
+      ASSERT_EQ(stats().cumulative_freed, freed) << round;
     }
     for (const auto& [block, size] : live) {
       WZLB_FREE(block, "test", -1);
     }
+    EXPECT_EQ(stats().cumulative_freed, allocated);
   }).join();
 }
 
@@ -141,8 +172,54 @@
     EXPECT_EQ(stats().periodic_allocated, 0U);
     EXPECT_EQ(stats().periodic_freed, 4000407U);
   }).join();
-  // For a null block the size passed in comes back unchanged.
+  // For a null block and for a live one the size passed in comes back unchanged.
   EXPECT_EQ(wzlb_get_mem_chunk_size(nullptr, 17), 17U);
+  auto* block = static_cast<char*>(WZLB_MALLOC(17, "test"));
+  EXPECT_EQ(wzlb_get_mem_chunk_size(block, 17), 17U);
+  WZLB_FREE(block, "test", -1);
+}
+
+// The inner thread works while the outer one holds a block, and neither sees the other's counts.
+TEST(TrackedAllocation, StatisticsStayWithTheirThread) {
+  std::thread([] {
+    void* outer = WZLB_MALLOC(100, "test");
+    std::thread([] {
+      EXPECT_EQ(stats().cumulative_allocated, 0U);
+      EXPECT_EQ(stats().num_allocations, 0U);
+      WZLB_FREE(WZLB_MALLOC(40, "test"), "test", -1);
+      EXPECT_EQ(stats().cumulative_allocated, 40U);
+      EXPECT_EQ(stats().cumulative_freed, 40U);
+      wzlb_reset_periodic_mem_stats();
+      EXPECT_EQ(stats().periodic_allocated, 0U);
+    }).join();
+    EXPECT_EQ(stats().cumulative_allocated, 100U);
+    EXPECT_EQ(stats().periodic_allocated, 100U) << "reset by the inner thread only";
+    EXPECT_EQ(stats().cumulative_freed, 0U);
+    EXPECT_EQ(stats().num_allocations, 1U);
+    WZLB_FREE(outer, "test", -1);
+    EXPECT_EQ(stats().cumulative_freed, 100U);
+  }).join();
+}
+
+// A new block of 25 bytes has its guard `pad` bytes behind its last byte.
+void expect_pad(int pad) {
+  auto* block = static_cast<char*>(WZLB_MALLOC(25, "test"));
+  EXPECT_TRUE(guarded_at(block, 25 + pad)) << pad;
+  WZLB_FREE(block, "test", -1);
+}
+
+TEST(TrackedAllocation, PadStaysWithItsThread) {
+  std::thread([] {
+    wzlb_set_mem_pad_length(5);
+    expect_pad(5);
+    std::thread([] {
+      // A new thread starts with the default, whatever the thread that made it has set.
+      expect_pad(0);
+      wzlb_set_mem_pad_length(9);
+      expect_pad(9);
+    }).join();
+    expect_pad(5);
+  }).join();
 }
 
 TEST(TrackedAllocation, ImpossibleRequestsEndTheProcess) {
@@ -150,12 +227,14 @@
   constexpr auto kRealloc = [](long size) {
     wzlb_tracked_realloc(std::malloc(1), size, "label", 3, "a.c", 7, "f");
   };
-  // Messages begin with file, line, function and label joined by bars; a negative malloc size or a
-  // realloc size of 0 ends with status 255.
+  // Messages begin with file, line, function and label joined by bars; a negative size for either
+  // operation and a realloc size of 0 end with status 255.
   EXPECT_EXIT(kMalloc(-5), ExitedWithCode(255),
               Eq("a.c|7|f|label|WZLB: Trying to malloc a negative size (-5)\n"));
   EXPECT_EXIT(kRealloc(0), ExitedWithCode(255),
               Eq("a.c|7|f|label|WZLB: Trying to realloc a negative or 0 size (0) for index 3\n"));
+  EXPECT_EXIT(kRealloc(-5), ExitedWithCode(255),
+              Eq("a.c|7|f|label|WZLB: Trying to realloc a negative or 0 size (-5) for index 3\n"));
   // Only the low 32 bits of a size are printed.
   EXPECT_EXIT(
       kMalloc(LONG_MAX - 100), ExitedWithCode(255),
